Two startup tests each fork a child process and wait for it with their own copy of the same low-level code: the stale temporary files test and the read-only archive test. The copies already differ. The stale files test ignores how its child ended, so a fork that fails gives it a meaningless process number and it carries on. Please have both tests share one way of running and awaiting a child. The stale files test should also stop at once, showing the status, when its child has not ended normally. The read-only test must keep its checks and exit statuses.

Two tests need a second process, for different reasons. The stale files test wants a process number that no longer belongs to a running process, so that it can put that number into the names of leftover files. The read-only archive test wants to run a whole start as another user, because the test itself may run as root, and root ignores the file permissions. Each test spells out the same sequence by hand: fork, branch on zero, leave through `_exit`, then `waitpid` in the parent.

The copies have drifted apart in the part that matters. The read-only test starts with `status = -1`, passes it to `waitpid` and checks both `WIFEXITED` and `WEXITSTATUS`. The stale files test passes `nullptr` instead and turns whatever `fork` returned into text. Its whole premise is that the number belongs to a process that has ended, yet nothing in the test confirms this.

A failed `fork` shows the difference. It returns -1, so at present `child` is -1, the branch for the child is skipped, and `gone` becomes "-1". The test then writes files such as `Velmora.mdb.tmp--1` and goes on to judge the start by them. Whatever result follows says nothing about leftovers of an ended run, and a failure there would point at the wrong place.

I want one helper, `RunInChild`, that takes the child's work as a function returning an int, forks, ends the child with that int as its exit status, and waits for it in the parent. It returns a small `EndedChild` record, because the two callers need different things: one needs the process number and the other needs the status. Returning only the status would leave the stale files test without its number, and returning only the number would repeat today's gap. A member `ExitedWith` holds the pair of wait macros, so the check is written once and reads the same in both tests.

With the helper, the failed `fork` plays out differently. `EndedChild` starts with a status of -1, and `waitpid(-1, ...)` finds no child to wait for in this test, so the status stays at -1. `WIFEXITED` is false for that value, `ExitedWith(0)` returns false, and the `ASSERT_TRUE` ends the stale files test before any file is written, printing -1. In the normal case the child returns 0, the assertion holds, and `gone` is the child's number exactly as before. I use an assertion rather than an expectation because the rest of the test has no meaning without a valid number.

For the read-only test the exit statuses have to stay as they are. A failed switch of user gives 3 today through `_exit(3)`. It becomes `return 3` from the function, and the helper hands that value to `_exit`. On Linux the raw status is then 768 in both versions, the check against 0 fails in both, and 768 is what gets printed. The successful path still ends in 0 and a failed check in 1, so the meaning explained in the comment beside the status 3 remains correct.

One detail of the child does change. With `_exit` called inside the block, none of the block's local objects were destroyed. When the work is a function that returns, its own locals are destroyed first, and those are the recording reporter and the `CVelmoraStartup` object. That is harmless: `s.Shutdown()` has already run before `ran` and `said` are evaluated into the result, and destroying a start after its shutdown is the ordinary end of such an object. The reporter's destructor puts the previous reporter back, in the child's memory only.

What must not be destroyed in the child is the temporary folder, because the parent still uses it. It is a fixture member rather than a local of the function, and the helper still leaves through `_exit`, so its destructor does not run there. The comment that explains this belongs with the helper now, since that is where `_exit` is called. I reword it to speak of objects made before the call, because the old wording, that no destructors run, would no longer be quite true for the function's own locals.

I considered using a death test from the test framework for the read-only case, since it also runs code in a child and checks the exit status. It would not give the stale files test its process number, so the duplication would only change shape. An exception thrown by the child's work would still travel up into the framework inside the child, as it does now. I leave that alone, since it is a separate question from sharing the code.

The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test case is needed, because the two existing tests exercise the helper from both sides: one through the number and a trivial exit, the other through a real start and its exit status. What they should pin down is that the stale files test works with a child that demonstrably ended with 0, and that the read-only test accepts only 0.

@@ -27,11 +27,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace velmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that has been waited for: its process number, which no longer belongs to a
+// running process, and the status waitpid gave. Both stay -1 when no child could be made.
+struct EndedChild {
+    pid_t pid = -1;
+    int status = -1;
+
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// Runs `body` in a forked child, with its result as the child's exit status, and waits for the
+// child to end. The child leaves through _exit, which runs no destructors of the objects made
+// before the call, so it does not delete the temporary folder that the parent still uses.
+EndedChild RunInChild(const std::function<int()>& body)
+{
+    EndedChild child;
+    child.pid = fork();
+    if (child.pid == 0)
+        _exit(body());
+    waitpid(child.pid, &child.status, 0);
+    return child;
+}
 
 // Host without a window: it records what the start tells it and lets a test choose the outcome of
 // the frame creation and the conversion. As set up here, the frame succeeds and the conversion
@@ -395,13 +418,11 @@
 // A start removes what interrupted writes of runs that are gone left in the program folder.
 TEST_F(StartupTest, TheStaleTemporaryFilesOfEndedRunsAreRemoved)
 {
-    // The child ends at once and is waited for, which yields a process number that no longer
-    // belongs to a running process. The leftover files carry that number in their names.
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
-    const std::string gone = std::to_string(child);
+    // The child ends at once, and the leftover files carry its process number in their names.
+    // Without a child that really ended, the number would mean nothing and the test stops here.
+    const EndedChild child = RunInChild([] { return 0; });
+    ASSERT_TRUE(child.ExitedWith(0)) << child.status;
+    const std::string gone = std::to_string(child.pid);
     for (const std::string& n : {"Velmora.mdb.tmp-" + gone, "Velmora.mdb.tmp-" + gone + "-journal",
                                  ".Velmora.INI.tmp" + gone + "-0"})
         folder.Write(n, "x");
@@ -427,8 +448,7 @@
     for (const auto& e : fs::recursive_directory_iterator(folder.Path()))
         if (e.is_directory())
             fs::permissions(e.path(), fs::perms::all);
-    const pid_t child = fork();
-    if (child == 0) {
+    const EndedChild child = RunInChild([&] {
         // Created after the fork, this reporter collects the messages of the child's start in the
         // child's own memory. The parent cannot see them and learns the outcome from the exit
         // status alone.
@@ -436,7 +456,7 @@
         // The group has to change first, because the process may no longer do so once it has given
         // up the root user. Status 3 tells a failed switch apart from a failed check.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(3);
+            return 3;
         CVelmoraStartup s(profile, host);
         const bool ran = s.Run(folder.Path());
         s.Shutdown();
@@ -446,13 +466,9 @@
         for (const auto& m : inChild.Messages())
             if (!said)
                 std::fprintf(stderr, "child: %d %s\n", m.id, m.text.c_str());
-        // _exit runs no destructors, so the child does not delete the temporary folder that the
-        // parent still uses.
-        _exit(ran && said ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return ran && said ? 0 : 1;
+    });
+    EXPECT_TRUE(child.ExitedWith(0)) << child.status;
 }
 
 }  // namespace
